processAndBlend and processStereoAndBlend only work while the drive and make-up gains are steady. If setDrive has just started a ramp, a debug build asserts. A release build jumps straight to the target gains and leaves the ramp where it was, so a drive change is heard as a step.

Both calls should follow a running ramp sample by sample and give what process or processStereo followed by the dry/wet mix would give, with the input from before the drive as the dry part. Blended results at steady gains, and the unblended calls, should stay as they are.

The blended path assumes that no gain is ramping. processLanesAndBlend asserts hasSteadyGains for each lane and then always picks a shape instantiation with steadyGains set to true. In a debug build a call during a ramp stops at the assertion. In a release build the assertion does nothing, and shape runs with constant values in drive and makeup.

Those constants are the target values of the two smoothers, so the release build has two faults. The first blended sample after a drive change already uses the final drive. The smoothers are also never advanced on this path, so they still report a running ramp afterwards. If the next block goes through process, it starts the ramp from its old position, and the gain jumps back before it glides to the target again.

An example shows the size of the step. Take a channel at rest, prepared at 192 kHz, with hard clipping, the default cap scales and a drive of 1, so driveGain is 0.0914226 and makeupGain is about 10.938. With a blend of wetGain 1 and dryGain 0, a sample of 0.5 is driven to about 0.0457, which is below the knee of 0.0889589, and comes out as 0.5. Now setDrive (10.0) sets targets of 0.914226 and about 1.0938.

Under the present lines the next sample of 0.5 is multiplied by 0.914226 at once, which gives about 0.457. That is above the upper rail, which has only just begun to sag from 0.286713, so the sample is clipped to about 0.2866 and leaves as about 0.3135. The output falls from 0.5 to 0.3135 between two equal input samples. With the ramp followed, a 10 ms ramp has 1920 steps, so the first drive value is about 0.09185 and the first make-up value about 10.933. The driven sample is about 0.0459, nothing clips, and the output is about 0.502.

processLanes already copes with ramps, but in a way that does not extend to the blend. It multiplies the whole block by the drive ramp in place, runs shape without gains, and multiplies the block by the make-up ramp. After the first pass the undriven input is gone from the buffer, and that input is exactly what the dry part of the blend needs. This is also why shape has a static_assert that ties blended to steadyGains.

One way out is to keep those passes and save the dry signal first. The block length is only known at run time and these functions are noexcept audio code, so that means either a member buffer, which the class does not have, or slicing the block through a fixed stack buffer. The slicing works, but it adds a second loop structure and a second copy of the blend formula next to the one in shape. I prefer to avoid both.

The loop in shape already has what is needed. It reads each input sample into dry before it applies anything, and it computes wet and the blend at the end of the same iteration. If the gains step inside that loop, the blend works during a ramp with no buffer at all. So steadyGains changes its meaning slightly: when it is false, shape takes the next value of both smoothers per lane and per sample and stores them in drive and makeup, and the rest of the iteration is the same for all instantiations.

That change also affects processLanes, because its ramping branch uses the same instantiations with steadyGains set to false. Its two applyGain passes have to go, otherwise the gains would be applied twice. Each sample still gets one drive step before the model and one make-up step after it, in the same order, so the arithmetic is the same as before. A compiler that fuses multiplications and additions could round the last bit differently, as it already may in the steady loop. The branch for steady gains does not change.

Stereo needs some care when only one channel ramps. Both dispatchers should take the ramping loop as soon as any lane is ramping, and a small file-local helper built on hasSteadyGains lets them share that decision. Inside the loop, getNextValue on a smoother without a running ramp simply returns its target, so the steady lane gets the same constant on every sample. The same property covers a ramp that ends in the middle of a block: from that sample on, the ramping loop uses the target values until the block ends.

The cost during a ramp should stay modest. The smoothers are stepped through the lane pointers rather than copied into locals, so the compiler may have to reload their members on each sample. I accept that, because a ramp lasts only 10 ms and the existing passes step sample by sample too. The steady instantiations remove the stepping with if constexpr, so the loop that runs nearly all the time has no extra work. The comment about state in locals has to mention this exception.

The assertion in processLanesAndBlend goes, since a running ramp is now a valid state there. The static_assert in shape goes for the same reason, because blended with ramping gains becomes a real combination. I also want a short description of the template flags above shape, because steadyGains now decides who supplies the gains, and a row of four template arguments does not explain itself at the call.

For callers this only widens what is allowed. The class documentation still tells them to use the blended calls only while hasSteadyGains, and SaturationStage probably checks that before it chooses a path. Such code keeps working and gets the same results as before. The documented condition is then stricter than necessary, and relaxing it, together with any separate ramp handling in the stage, can follow on its own.

A test should compare two identically prepared channels after the same setDrive call. One runs process on a copy of the input and mixes the result with the untouched input by hand, and the other runs processAndBlend with the same gains. The outputs should agree within a tight tolerance in both soft and hard mode, and hasSteadyGains should become true at the same point. The reference must be process itself and not a constant level: both gains ramp linearly, so for the example above their product is about 3 halfway through the ramp, and unclipped material is briefly louder on either path.

Three more cases are worth pinning down. The first is a stereo pair in which only the left channel has a new drive, checked against two separate processAndBlend calls. The second is a block longer than the ramp, which covers the switch to target values inside the loop. The third is a ramp split over several short blocks, which shows that the smoothers really advance between calls, because that is where the present release build goes wrong without any sign of it.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** True while the drive or the make-up gain of at least one lane ramps.
+
+        One ramping lane is enough to need the ramping loop: the smoothers of a lane at rest
+        return their targets at every step, so that lane can run along in it.
+    */
+    template <int numLanes>
+    bool anyGainRamps (SaturationChannel* const* lanes) noexcept
+    {
+        auto ramps = false;
+
+        for (int c = 0; c < numLanes; ++c)
+            ramps = ramps || ! lanes[c]->hasSteadyGains();
+
+        return ramps;
+    }
+}
 
 SaturationChannel::SaturationChannel() = default;
 
@@ -115,39 +134,38 @@
 void SaturationChannel::processLanesAndBlend (SaturationChannel* const* lanes, double* const* samples,
                                               int numSamples, Blend blend) noexcept
 {
-    for (int c = 0; c < numLanes; ++c)
-        jassert (lanes[c]->hasSteadyGains());
-
-    if (lanes[0]->softMode)
-        shape<numLanes, true, true, true> (lanes, samples, numSamples, blend);
+    const auto soft = lanes[0]->softMode;
+
+    // Decided once per block: a ramp that ends within it stays at its target from there on.
+    if (anyGainRamps<numLanes> (lanes))
+    {
+        if (soft)
+            shape<numLanes, true, false, true> (lanes, samples, numSamples, blend);
+        else
+            shape<numLanes, false, false, true> (lanes, samples, numSamples, blend);
+    }
     else
-        shape<numLanes, false, true, true> (lanes, samples, numSamples, blend);
+    {
+        if (soft)
+            shape<numLanes, true, true, true> (lanes, samples, numSamples, blend);
+        else
+            shape<numLanes, false, true, true> (lanes, samples, numSamples, blend);
+    }
 }
 
 template <int numLanes>
 void SaturationChannel::processLanes (SaturationChannel* const* lanes, double* const* samples,
                                       int numSamples) noexcept
 {
-    auto rampRuns = false;
-
-    for (int c = 0; c < numLanes; ++c)
-        rampRuns = rampRuns || lanes[c]->driveGain.isSmoothing() || lanes[c]->makeupGain.isSmoothing();
-
     const auto soft = lanes[0]->softMode;
 
-    // Steady gains are applied inside the model's loop; ramping ones in passes of their own.
-    if (rampRuns)
-    {
-        for (int c = 0; c < numLanes; ++c)
-            lanes[c]->driveGain.applyGain (samples[c], numSamples);
-
+    // Both kinds of gain are applied inside the model's loop; only ramping ones step there.
+    if (anyGainRamps<numLanes> (lanes))
+    {
         if (soft)
             shape<numLanes, true, false, false> (lanes, samples, numSamples, Blend {});
         else
             shape<numLanes, false, false, false> (lanes, samples, numSamples, Blend {});
-
-        for (int c = 0; c < numLanes; ++c)
-            lanes[c]->makeupGain.applyGain (samples[c], numSamples);
     }
     else
     {
@@ -158,15 +176,19 @@
     }
 }
 
+// The model's loop, with everything that is fixed for a block as a template argument:
+//   soft         cubic clipping at the rails instead of hard clipping
+//   steadyGains  the gains are the smoothers' targets for the whole block; otherwise both
+//                smoothers of every lane advance by one step per sample
+//   blended      the result is mixed with the input as it came in, before the drive
 template <int numLanes, bool soft, bool steadyGains, bool blended>
 void SaturationChannel::shape (SaturationChannel* const* lanes, double* const* samples,
                                int numSamples, [[maybe_unused]] Blend blend) noexcept
 {
-    static_assert (steadyGains || ! blended, "the blend follows the make-up gain");
-
     // Each lane is one channel with its own state; the lanes run side by side in one loop, so
     // the compiler can pack their identical operations into vector instructions and the
-    // channels' one-pole recurrences overlap. The state lives in locals for the loop.
+    // channels' one-pole recurrences overlap. The state lives in locals for the loop, except
+    // for ramping gains: their smoothers advance in place, for the short time a ramp lasts.
     //
     // Every selection is a min, a max or a choice between two values, which compile to
     // branch-free instructions: the level crosses the knee unpredictably.
@@ -196,10 +218,20 @@
     {
         double dry[numLanes], x[numLanes];
 
+        // Steady gains keep the values loaded above.
+        if constexpr (! steadyGains)
+        {
+            for (int c = 0; c < numLanes; ++c)
+            {
+                drive[c] = lanes[c]->driveGain.getNextValue();
+                makeup[c] = lanes[c]->makeupGain.getNextValue();
+            }
+        }
+
         for (int c = 0; c < numLanes; ++c)
         {
             dry[c] = samples[c][i];
-            x[c] = steadyGains ? dry[c] * drive[c] : dry[c];
+            x[c] = dry[c] * drive[c];
         }
 
         for (int c = 0; c < numLanes; ++c)
@@ -245,7 +277,7 @@
 
         for (int c = 0; c < numLanes; ++c)
         {
-            const auto wet = steadyGains ? x[c] * makeup[c] : x[c];
+            const auto wet = x[c] * makeup[c];
             samples[c][i] = blended ? (wet * blend.wetGain) + (dry[c] * blend.dryGain) : wet;
         }
     }
